When a ballast entry in an installation file lacks a required key, the error says only that the key is missing. In a file edited by hand, the key is often there but spelled differently, such as "maxLevel" or "Max Level" for "max_level". The engineer then looks at a value that is plainly in the file and is told that it is not.

If the entry, or its colour object, holds a key that differs only in capitals, underscores, hyphens or spaces, the missing-key message should also name that key. Such files must still be refused, and the message for a key with no such lookalike must stay as it is.

Four places word a missing key while a ballast entry is read: the address check, the loop over NumberKeys, readList() for the scenes and groups, and the loop over the two limits in readColour(). Each one tests contains() with the exact name and, when that fails, returns a text that names only the key it wanted. None of them looks at what the object does hold, so the message is the same whether the value was left out or was written under a slightly different name.

Those are two different mistakes for the person who has to repair the file. Take an entry with address 7 whose author wrote "maxLevel": 254. The present lines give `address 7: missing key "max_level"`. The engineer opens the file, finds the maximum level at address 7, and has to notice unaided that an underscore is absent and a letter is a capital. With the new lines the same entry gives `address 7: missing key "max_level" ("maxLevel" is given instead)`, which states the mistake outright.

I put the wording into one helper, missingKey(), which takes the object and the wanted key and returns the part of the message after the place. That mirrors givenTwice(), which already words a repeated key for its callers. The callers keep their own prefixes: the ballast or list entry in `where`, and for a colour limit the quoted "colour" as well. When nothing similar is found, the helper returns `missing key` and the quoted name, so the complete text is identical to today's in all four places.

The comparison goes through looseKey(), which drops underscores, hyphens and spaces and lowers the case of the rest. Thus "max_level", "maxLevel", "Max Level" and "max-level" all become "maxlevel". These are the usual variants between naming styles, and a match is close to certain to be what the author meant. An edit distance would also catch "max_levle", but it needs a threshold, and "min_level" is only two letters away from "max_level". A hint that points at a valid neighbouring key would be worse than no hint, so I stay with the strict rule.

The obvious alternative is to accept the variant and read its value. I decide against that, because it would quietly widen the file format: a file with "maxLevel" would load here and fail in any other reader that follows the documented keys. It would also raise the question of which value wins when two spellings stand side by side. The entry is therefore still refused at the same point as before, and the value under the similar key is not looked at.

The colour limits need their own object. In readColour() the wanted key belongs in `limits`, not in the ballast entry, so that call passes `limits`. For address 7 with a colour of "warmestKelvin": 2700 and "coolest_kelvin": 6500, the present text is `address 7: "colour" missing key "warmest_kelvin"`. The new text continues with `("warmestKelvin" is given instead)`. Passing the outer entry here would never find the misspelled limit.

The address is the one key whose message cannot name the ballast by its number, because that number is what is missing. An entry with "Address": 7 in third place now gives `gear entry 3: missing key "address" ("Address" is given instead)`. The place in the list stays in the message, and I do not take the 7 from the similar key to name the ballast, since that would treat the wrong key as valid after all.

If an entry holds two similar keys, such as "MaxLevel" and "maxLevel", the helper names the first one that keys() returns and stops. One is enough to show what is wrong, and the message remains a single short remark. Other characters, a line break or a dot for example, are not dropped, so a key containing them does not match and cannot bring a line break into the text. All the texts go through the form of arg() that takes several strings at once, so a percent sign in one of them is not taken for a place marker.

The command line tool and the windows get their errors through readInstallationFile(), so they should receive the longer text without any change of their own. They probably show the error as it comes. No signature changes, and the result is still an error string that is empty when there is no problem. What the program writes is not touched either, so existing backups are unaffected.

A test should pin down the exact text for a number key in camel case, for "Scenes" in place of "scenes", for a capitalised "Address", and for a misspelled limit inside "colour". It should also check that an entry with the key simply left out gives the old text with nothing after it. One more case is worth having: an entry without "max_level" that does hold "min_level" must get no hint, because the two reduce to "maxlevel" and "minlevel".

@@ -346,6 +346,36 @@
     return QStringLiteral("%1 is given twice").arg(quoted(key));
 }
 
+// A key without what naming styles differ in: "maxLevel", "Max Level" and "max-level" all give
+// "maxlevel", and so does "max_level". Only for comparing; no value is ever looked up by it.
+QString looseKey(const QString &key)
+{
+    QString loose;
+    loose.reserve(key.size());
+    for (QChar c : key) {
+        // Any other character is kept, so a key with a line break in it matches none of ours and
+        // cannot break the one line of the message.
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            loose += c.toLower();
+    }
+    return loose;
+}
+
+// Words the absence of `key`, which the caller has already looked for in `object`. A file edited
+// by hand may hold the key in another spelling; the message then names that one too. The spelling
+// is not accepted in its place, or files would load here that break the documented format.
+QString missingKey(const QJsonObject &object, const QString &key)
+{
+    const QString missing = QStringLiteral("missing key %1").arg(quoted(key));
+    const QString wanted = looseKey(key);
+    const QStringList givenKeys = object.keys();
+    // The first similar key is enough to show the mistake, so a second one is not named.
+    for (const QString &given : givenKeys)
+        if (looseKey(given) == wanted)
+            return QStringLiteral("%1 (%2 is given instead)").arg(missing, quoted(given));
+    return missing;
+}
+
 // "gtin" and "identification_number": optional; when there, a string of decimal digits
 // within `digits` digits and 64 bits, never a JSON number (a reader's double would lose digits
 // beyond 2^53).
@@ -410,8 +440,9 @@
          {std::pair{WarmestKey, &read.warmestKelvin}, std::pair{CoolestKey, &read.coolestKelvin}}) {
         const QString keyName = QLatin1String(key);
         if (!limits.contains(keyName))
-            return QStringLiteral("%1: %2 missing key %3")
-                .arg(where, quoted(name), quoted(keyName));
+            // Looked for among the limits, where the key belongs, not in the ballast's entry.
+            return QStringLiteral("%1: %2 %3")
+                .arg(where, quoted(name), missingKey(limits, keyName));
         QString why;
         const auto number = wholeNumber(limits.value(keyName), LowestKelvin, HighestKelvin, &why);
         if (!number)
@@ -436,7 +467,7 @@
 {
     // Checks only that the list is there; its length and its elements are for the caller to check.
     if (!object.contains(name))
-        return QStringLiteral("%1: missing key %2").arg(where, quoted(name));
+        return QStringLiteral("%1: %2").arg(where, missingKey(object, name));
     const QJsonValue value = object.value(name);
     if (!value.isArray())
         return QStringLiteral("%1: %2 is %3, not a list").arg(where, quoted(name), jsonText(value));
@@ -460,7 +491,8 @@
     if (repeated == QLatin1String(AddressKey))
         return QStringLiteral("%1: %2").arg(where, givenTwice(repeated));
     if (!object.contains(QLatin1String(AddressKey)))
-        return QStringLiteral("%1: missing key %2").arg(where, quoted(QLatin1String(AddressKey)));
+        // A similar key is named but its number is not used, so the place in the list stays.
+        return QStringLiteral("%1: %2").arg(where, missingKey(object, QLatin1String(AddressKey)));
     const auto address =
         wholeNumber(object.value(QLatin1String(AddressKey)), 0, HighestAddress, &why);
     if (!address)
@@ -476,7 +508,7 @@
     for (const SettingRow *key : NumberKeys) {
         const QString name = keyOf(*key);
         if (!object.contains(name))
-            return QStringLiteral("%1: missing key %2").arg(where, quoted(name));
+            return QStringLiteral("%1: %2").arg(where, missingKey(object, name));
         // The lower limit is 0 for each number, so a code for a failed bus read cannot come in
         // from a file.
         const auto number = wholeNumber(object.value(name), 0, key->highest, &why);
